The receivables chart panel describes its four series in several separate places. Names and colours are set where the series are created, the check boxes are built from their own list, and the colours are written again where points are added. Only matching positions keep these together, so reordering or recolouring a series means changing each place by hand, and a slip silently shows the wrong bar or colour. Describe each series' name, check box text, colour and check box in one place. The panel must look and behave as it does today, including the "Financiado" check box text.

The panel draws four bar series, and what it knows about them is spread over three pieces of code. The constructor has a local array of names and colours from which it creates the series with `novaSerie`. A little further down it creates four check boxes one by one and walks them with a separate counter `i`. Finally, `adicionar` writes to `s[0]` through `s[3]` and repeats the four colours, one for each point. These pieces agree only because each lists the series in the same order.

The present comment in the constructor admits the weakness: it calls the order a contract and says that changing it means changing the check box list and the indexes in `adicionar`. Nothing in the code enforces that. If somebody swaps two entries of the local array and forgets the rest, everything still compiles, but a check box then hides the wrong series and an amount lands under the wrong name. The colours have the same problem. A new `cor` on the series has no effect on the points, because each point carries its own explicit colour.

I want one table with a row per series. A row holds the name used in the chart, the text of the check box, the colour, and the member of `PainelGraficoReceber` that stores the check box. The constructor reads the rows twice, once for the series and once for the boxes, and `adicionar` reads the colour from the same rows. The row number is the series index everywhere, so the order of series, boxes and colours is decided in one place.

The name and the check box text must be separate fields. Three of the series use the same text for both, but the financed series is called "Valor Financiado" in the chart and "Financiado" on its check box. Using the series name for the box would be shorter, but the operator would see a different text. I keep both strings and say in the comment that the difference is intended, so that nobody merges them later.

The check boxes are public members with their own names, and other code may well use `chkCapital` or `chkFinanciado` directly. Replacing them with an array would mean changing the header, which is not needed here. A pointer to member in the row lets the loop create a box and store it in the member it belongs to, while the members keep their names and types. The order of creation is also the same as now, capital first and interest last, so the layout and the default tab order do not move.

The table is a function with a local static array instead of a namespace-level object. `QString` and `QColor` values are then built the first time a panel needs them and not during program start-up, and every panel shares them. The function sits in an unnamed namespace inside `gerencial`, since no other file has any use for it. I include `<array>` explicitly, because the file uses `std::array` and should not depend on another header for it.

One alternative is to leave the colour out of the points. The comment on `chart::Ponto` says that an invalid colour falls back to the series' colour, so `adicionar` could pass only the label and the value. That would change the contents of each point, and anything that reads `cor` from a point would get an invalid colour. Keeping an explicit colour, now taken from the row, leaves the data exactly as it is.

The amounts still need an order of their own, because `adicionar` receives four separate parameters and callers pass them by position. I collect them in a small array in the order of the rows and loop over it. Apart from `limpar`, which takes the first series to be capital, this is the one remaining place that has to follow the table, and a comment beside it says so. Both arrays take their size from one constant, so their lengths cannot drift apart by accident. A row added without its amount would still compile, however, and would draw zero, so the comment is needed.

Take `adicionar("Janeiro", 100, 10, 90, 5)`, with the numbers standing for `Currency` amounts. Today series 0 gets 100.0 in red, series 1 gets 10.0 in blue, series 2 gets 90.0 in green and series 3 gets 5.0 in yellow. With the table, index 2 picks `financiado`, which is 90.0, and the green of the third row, and the other three follow in the same way. Each series still grows by exactly one point per call, and the chart is updated once after all four.

The check boxes behave the same too. Unticking `chkFinanciado` today runs a handler that captured 2 and sets `visivel` to false on series 2. In the new loop the third row creates the box with the text "Financiado", stores it in `chkFinanciado`, and its handler captures 2 by value. Each box is still ticked before its handler is connected, so building the panel does not run the handlers. Because the index is now a `size_t`, the cast inside the handler is no longer necessary.

Callers should notice nothing. `T_RelPosicaoCob` and `T_frmRelContRec2` pass a label and four amounts by position, and the signature of `adicionar` stays as it is. The comment at the top of the file says that the constructor creates the series in an order that the check boxes and `adicionar` rely on. That would be only half true afterwards, so I reword it to point at the rows.

A test should pin down what the table joins. It should build a panel, compare the four series names and colours with the four check box texts, and treat "Valor Financiado" against "Financiado" as an explicit case. It should then call `adicionar` with four different amounts and check the value and colour of the new point in each series. Last, it should untick each box in turn and check that only the series with the same index becomes hidden. Different amounts matter, because equal ones would not reveal a swap.

@@ -1,9 +1,10 @@
 /*
  * A bar chart panel of four amounts per label: invested capital, charges, financed value and late
- * interest. The constructor creates the four series once, in a fixed order that the check boxes
- * and adicionar rely on by index. The owner calls limpar and then adicionar for each label; the
- * check boxes only show or hide a series and leave its points alone. The buttons work straight on
- * the chart, apart from saving, which goes through salvar, and closing, which goes to fechar.
+ * interest. The rows of seriesDoPainel describe the four series. The constructor creates the series
+ * and their check boxes from those rows, in a fixed order that adicionar relies on by index. The
+ * owner calls limpar and then adicionar for each label; the check boxes only show or hide a series
+ * and leave its points alone. The buttons work straight on the chart, apart from saving, which goes
+ * through salvar, and closing, which goes to fechar.
  */
 #include "analysis/screens/PainelGraficoReceber.h"
 
@@ -16,8 +17,41 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace gerencial {
+
+namespace {
+
+// One series of the panel: its name in the chart, the text of its check box, its colour and the
+// member that holds the check box.
+struct SerieDoPainel {
+    QString nome;
+    QString textoCaixa;
+    QColor cor;
+    QCheckBox* PainelGraficoReceber::*caixa;
+};
+
+constexpr size_t totalSeries = 4;
+
+// The order is a contract: 0 capital, 1 charges, 2 financed, 3 interest. A row's position is the
+// index of its series in the chart, and adicionar lists its amounts in the same order. The check
+// box of the financed series has a shorter text than the series on purpose.
+const std::array<SerieDoPainel, totalSeries>& seriesDoPainel()
+{
+    static const std::array<SerieDoPainel, totalSeries> linhas = {{
+        {QStringLiteral("Capital Investido"), QStringLiteral("Capital Investido"), Qt::red,
+         &PainelGraficoReceber::chkCapital},
+        {QStringLiteral("Encargos"), QStringLiteral("Encargos"), Qt::blue, &PainelGraficoReceber::chkEncargos},
+        {QStringLiteral("Valor Financiado"), QStringLiteral("Financiado"), Qt::green,
+         &PainelGraficoReceber::chkFinanciado},
+        {QStringLiteral("Juros de Mora"), QStringLiteral("Juros de Mora"), Qt::yellow,
+         &PainelGraficoReceber::chkJuros},
+    }};
+    return linhas;
+}
+
+} // namespace
 
 PainelGraficoReceber::PainelGraficoReceber(const QString& titulo, bool comImpressao, QWidget* parent)
     : QWidget(parent)
@@ -30,35 +64,26 @@
     Chart1->setTitulo(titulo);
     Chart1->setLegenda(false);
     Chart1->setMinimumSize(600, 300);
-    // The order is a contract: 0 capital, 1 charges, 2 financed, 3 interest. Changing it here
-    // means changing the check box list below and the indexes in adicionar.
-    const std::array<std::pair<QString, QColor>, 4> series = {{{QStringLiteral("Capital Investido"), Qt::red},
-                                                               {QStringLiteral("Encargos"), Qt::blue},
-                                                               {QStringLiteral("Valor Financiado"), Qt::green},
-                                                               {QStringLiteral("Juros de Mora"), Qt::yellow}}};
-    for (const auto& [nome, cor] : series)
-        Chart1->novaSerie(chart::TipoSerie::Barras, nome).cor = cor;
+    const auto& linhas = seriesDoPainel();
+    for (const SerieDoPainel& linha : linhas)
+        Chart1->novaSerie(chart::TipoSerie::Barras, linha.nome).cor = linha.cor;
     raiz->addWidget(Chart1, 1);
 
     auto* barra = new QHBoxLayout;
     auto* exibir = new QGroupBox(QStringLiteral("Exibir no gráfico"), this);
     auto* ex = new QHBoxLayout(exibir);
-    chkCapital = new QCheckBox(QStringLiteral("Capital Investido"), exibir);
-    chkEncargos = new QCheckBox(QStringLiteral("Encargos"), exibir);
-    chkFinanciado = new QCheckBox(QStringLiteral("Financiado"), exibir);
-    chkJuros = new QCheckBox(QStringLiteral("Juros de Mora"), exibir);
     // Each handler captures its own copy of i, so the third box, chkFinanciado, switches series 2
     // for good, whatever i becomes later.
-    int i = 0;
-    for (QCheckBox* c : {chkCapital, chkEncargos, chkFinanciado, chkJuros}) {
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        auto* c = new QCheckBox(linhas[i].textoCaixa, exibir);
+        this->*linhas[i].caixa = c;
         // Checked before the handler is connected, so building the panel does not run it.
         c->setChecked(true);
         ex->addWidget(c);
         connect(c, &QCheckBox::toggled, this, [this, i](bool v) {
-            Chart1->series()[size_t(i)].visivel = v;
+            Chart1->series()[i].visivel = v;
             Chart1->update();
         });
-        ++i;
     }
     barra->addWidget(exibir);
     chk3D = new QCheckBox(QStringLiteral("Ver em 3D"), this);
@@ -102,11 +127,12 @@
 void PainelGraficoReceber::adicionar(const QString& rotulo, Currency capitalInvestido, Currency encargos,
                                      Currency financiado, Currency juros)
 {
-    auto& s = Chart1->series();
-    s[0].pontos.push_back({rotulo, capitalInvestido.toDouble(), Qt::red});
-    s[1].pontos.push_back({rotulo, encargos.toDouble(), Qt::blue});
-    s[2].pontos.push_back({rotulo, financiado.toDouble(), Qt::green});
-    s[3].pontos.push_back({rotulo, juros.toDouble(), Qt::yellow});
+    // In the order of the rows of seriesDoPainel; a new row needs its amount here.
+    const std::array<Currency, totalSeries> valores = {{capitalInvestido, encargos, financiado, juros}};
+    const auto& linhas = seriesDoPainel();
+    auto& series = Chart1->series();
+    for (size_t i = 0; i < valores.size(); ++i)
+        series[i].pontos.push_back({rotulo, valores[i].toDouble(), linhas[i].cor});
     Chart1->update();
 }
 
